The viewer treats a read error as if the file simply ended. When the disk fails partway through a data file, the output stops without a word and the exit status is 0, so a partial listing passes for a complete one. A read error while the header is first read is not reported as one either.

A read error should give exit status 1 and a message naming the file and the part that could not be read, after whatever was already printed. A failure to return to the file's start should be reported the same way, not as a failure to open. The help text should mention the read failure. Files that are merely cut short must keep today's output and status 0.

The viewer reads the data file one record at a time and hands each piece to a decoder that returns false when the bytes are too few. `printContents` answers every such false with a bare `return`. Since it is a `void` function, `viewDataFile` learns nothing from it and goes on to return 0.

That is right for a file that really ends early, and the comment before the final `return 0` says so: what was printed stands. But `readBytes` is declared to give fewer bytes in two situations, at the end of the file and after a read error. `InFile` keeps the two apart through `failed()`, and none of these places asks it.

The consequence is a listing that looks finished when it is not. A person reading it may conclude that the file holds fewer records than the header claims, while the records are there and the disk would not give them up. A script that looks at the exit status gets 0 and has no hint at all.

Take a header that claims 12 history records, with a read error inside the third. Today the output holds the header and two history records, then stops, and the status is 0. With the change the same text comes first, followed by an empty line and `Can't read file: ZELK.DAT (history record 3 of 12)`, and the status is 1.

The first read of the header has its own version of the problem. Suppose the error strikes after 20 bytes. The present code decodes what arrived and lets the identity checks judge it, so the file is probably rejected as not being a data file. That sends the user looking for the wrong fault. I test for the read error straight after that read and report `Can't read file: ZELK.DAT (header)` instead.

That test needs both conditions, a short `head` and `failed()`. If all `kHeaderSize` bytes arrived, the header is usable whatever the file object says about a later read-ahead, so it should be judged on its contents. If the header is short without an error, the existing checks still apply, including the rule that a header cut after its data version counts as a data file.

For the records I considered having `viewDataFile` call `file->failed()` once after `printContents` and leaving the loops alone. It would be shorter, but it could only say that something failed somewhere. It would also trust the flag even when every claimed record had been decoded. Asking at the point where a decoder refuses a record ties the error to the record it actually cost.

So `printContents` returns a text: empty when all went well or the file simply ended, otherwise the name of the part a read error withheld. The three loops need the same decision, so it sits in `unreadRecord`, which checks `failed()` and builds the name from the kind, number and count. An enum would need the position passed beside it, and a text that is either empty or ready for the message is simpler.

The numbers in that text go through `UShort`. The counts in the header are 16-bit unsigned fields, so a damaged header can claim 65535 records, and a signed conversion would show that as -1. I also let the unknown sender and downlink loops count from 1, as the history loop already does. The index is used for nothing else there, so the number of passes is unchanged and the message needs no adjustment by one.

`printContents` reads the header a second time after `seek(0)`. An error on that second read is caught in the same way and named as the header. A failed `seek` is reported today as `Can't open file`, although the file was opened and read a moment earlier. I give it the same message as a header that cannot be read, and the status stays 1. I keep the second read itself, because removing it would rearrange the function for no gain here.

The message starts with a line end. The banner is written without one, so a failure on the second header read would otherwise put the message on the banner's line. After a printed record the same line end leaves an empty line, which sets the message off from the listing. If the error hits the first record of a later section, the section title stands above the message, and the record named in the message explains why nothing follows the title.

Callers keep the same interface. `runViewer` and `viewDataFile` have unchanged signatures, and both 0 and 1 are statuses they already give. The help text has to change, because it lists the reasons for status 1 and would now omit one. The declaration of `viewDataFile` also describes its return values and promises 0 outside the open and header failures. Its comment deserves a matching sentence as a follow-up, since this change is confined to the viewer's source.

A test should pin the distinction from both sides. With a host whose `openRead` hands out an `InFile` that fails after a chosen number of bytes, failing at byte 250 of a file with 12 history records lies in the third one, because the header takes 80 bytes and each history record 79. The test should expect two printed records, the message with `history record 3 of 12`, and 1. The same bytes in a file that just ends there should give the same records, no message, and 0.

Further cases worth having are an error inside the first header read, one that appears only on the second header read, and a `seek` that returns false. Each should name the header and return 1. One error in the unknown sender section and one in the downlinks would confirm that the first record there is numbered 1 and not 0. A file whose records all arrive must end without the message, even if `failed()` turns true after the last of them.

@@ -1,6 +1,8 @@
 // The data file viewer. It reads the file record by record and prints each
 // record only when the file holds it whole, so that a damaged or cut file
-// never makes it read or print beyond what is there.
+// never makes it read or print beyond what is there. A read error is not taken
+// for the end of the file: it gets a message that says where the output breaks
+// off, and exit status 1.
 #include "viewer/viewer.h"
 
 #include <initializer_list>
@@ -86,13 +88,33 @@
   out += formatText("total: %d\n", {Short(r.updatesReceived)});
 }
 
+// The header as the message for a read error names it.
+const char kHeaderPart[] = "header";
+
+// Appends the message for a read error and returns the exit status that goes
+// with it. `part` names what could not be read.
+int reportReadError(const std::string& name, const std::string& part, std::string& out) {
+  // The line end comes first because the message may follow the banner, which has none.
+  out += formatText("\nCan't read file: %s (%s)\n", {name, part});
+  return 1;
+}
+
+// For a record that did not come whole: its name for reportReadError when a
+// read error is the reason, an empty text when the file just ends there.
+std::string unreadRecord(const InFile& file, const char* kind, int number, int count) {
+  if (!file.failed()) return std::string();
+  // Unsigned, because a header can claim up to 65535 records.
+  return formatText("%s %u of %u", {kind, UShort(number), UShort(count)});
+}
+
 // Prints everything behind the banner; stops at the first record the file
-// does not hold whole.
-void printContents(InFile& file, const std::string& name, std::string& out) {
+// does not hold whole. Returns the name of the part that a read error kept
+// from being printed, or an empty text when there was no such error.
+std::string printContents(InFile& file, const std::string& name, std::string& out) {
   DataFileHeader h;
   // Reads from the current position, so the caller must have put the file at its start. A header
   // that is cut short ends the output here, with only the banner printed.
-  if (!decodeHeader(readBytes(file, kHeaderSize), h)) return;
+  if (!decodeHeader(readBytes(file, kHeaderSize), h)) return file.failed() ? kHeaderPart : "";
   out += formatText("\nContents of internal data file: %s\n\n", {name});
   printHeader(h, out);
 
@@ -101,22 +123,27 @@
   // at the first one not held whole.
   for (int i = 1; i <= h.historyCount; ++i) {
     HistoryRecord r;
-    if (!decodeHistoryRecord(readBytes(file, kHistoryRecordSize), r)) return;
+    if (!decodeHistoryRecord(readBytes(file, kHistoryRecordSize), r))
+      return unreadRecord(file, "history record", i, h.historyCount);
     printHistoryRecord(i, r, out);
   }
   // The title depends on the count alone, so a file cut right here shows it with no record below.
   if (h.unknownCount != 0) out += "\n*** UPDs from unknown senders ***\n";
-  for (int i = 0; i < h.unknownCount; ++i) {
+  for (int i = 1; i <= h.unknownCount; ++i) {
     UnknownSenderRecord r;
-    if (!decodeUnknownSenderRecord(readBytes(file, kUnknownSenderRecordSize), r)) return;
+    if (!decodeUnknownSenderRecord(readBytes(file, kUnknownSenderRecordSize), r))
+      return unreadRecord(file, "unknown sender", i, h.unknownCount);
     printUnknownSender(r, out);
   }
   if (h.downlinkCount != 0) out += "\n*** Downlinks' information ***\n";
-  for (int i = 0; i < h.downlinkCount; ++i) {
+  for (int i = 1; i <= h.downlinkCount; ++i) {
     DownlinkRecord r;
-    if (!decodeDownlinkRecord(readBytes(file, kDownlinkRecordSize), r)) return;
+    if (!decodeDownlinkRecord(readBytes(file, kDownlinkRecordSize), r))
+      return unreadRecord(file, "downlink", i, h.downlinkCount);
     printDownlink(r, out);
   }
+  // Every record came whole, so failed() has no say here.
+  return std::string();
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
     "  --version  show the version and end\n"
     "\n"
     "Exit status: 0 when the file was printed, 1 when it cannot be opened or\n"
-    "is not a data file of zelk.\n";
+    "read, or is not a data file of zelk.\n";
 
 bool isOneOf(const std::string& arg, std::initializer_list<const char*> words) {
   // Compares the characters, as one side is a std::string.
@@ -161,6 +188,9 @@
   // version: anything else would come out as numbers that mean nothing.
   DataFileHeader header;
   const std::string head = readBytes(*file, kHeaderSize);
+  // Tested before the fields, so that a file that cannot be read is not taken for a file of
+  // another kind. A header that is short without a read error is left to the checks below.
+  if (head.size() < kHeaderSize && file->failed()) return reportReadError(name, kHeaderPart, out);
   // The result is left unused on purpose of the checks below: a header cut after its data version
   // still counts as a data file, and the fields read so far are enough to tell.
   decodeHeader(head, header);
@@ -182,14 +212,16 @@
     return 1;
   }
   // The check above has used up the header bytes, and printContents reads the header again.
-  if (!file->seek(0)) {
-    out += formatText("\nCan't open file: %s\n", {name});
-    return 1;
-  }
+  // The file was opened and read by now, so a failure here is one of reading.
+  if (!file->seek(0)) return reportReadError(name, kHeaderPart, out);
   out += "\n";
-  // No line end follows the banner, because the text of printContents begins with one.
+  // No line end follows the banner, because the text of printContents begins with one, and so
+  // does the message for a read error.
   out += kBanner;
-  printContents(*file, name, out);
+  const std::string unread = printContents(*file, name, out);
+  // The records printed before a read error stand, and the message after them names the part at
+  // which the output breaks off.
+  if (!unread.empty()) return reportReadError(name, unread, out);
   // Also the result for a file that ends early; what was printed up to there stands.
   return 0;
 }
